The live listening test checks saved recordings when the device goes away, when the process is killed and when the ring overflows. It leaves out the two ordinary endings: SIGINT during a recording, and a clean run that ends at its `--duration`. People rely on `--save` in both cases, so a truncated or unreadable file there would go unnoticed. Please cover both within the same playback. The saved WAV file should decode to the same programs and intact images as the live run, and the timed run's file should be exactly as long as asked. Existing checks must stay at least as strict.

The test plays one tape of four programs and lets several `tapetone-decode` processes listen to it at once. Listener `a` saves a FLAC file until its device goes away, `e` saves a WAV file and is killed with SIGKILL, and `f` saves a WAV file across a forced overflow. Listener `b` is stopped by SIGINT in the third program, but its arguments are only `--listen`, the device and `-d`, so it saves nothing.

That leaves a gap around how saving ends. SIGINT is the normal way for a person to stop listening, and `--duration` is the normal way for a script to do it. Both let the program close the file itself, which is a different situation from being killed. The checks on `e` therefore say little about whether a properly closed WAV file is complete and readable, and those on `f` cover its length but not whether it decodes to intact programs.

The checks on `b` have a smaller weakness too. They compare the folder's names with `ONE.bin`, `THREE.damaged.bin` and `TWO.bin`, but they compare the bytes of `TWO.bin` only. A wrong `ONE.bin` passes today. In the same way, the decoding of `a/side.flac` has its four images compared, but an additional file in the `again` folder goes unnoticed.

I want to stay within the single playback. The tape plays in real time, so a second test with its own server would cost the whole tape length again. Giving `b` a `--save` option costs no time, and one further listener `g` costs only another process beside the ones already running.

For `b` I put the recording at `dir / "b.wav"`, next to the folder `b` and not inside it. The folder's exact listing is a check worth keeping, and a recording inside it would force me to change the expected names. With the file outside, the expected contents of `b` stay the same three names.

For `g` the duration needs thought. It has to be a whole number of seconds, so that the expected number of frames is exact, and it has to outlast the last program. I use `int(length) + 2`, which is always more than `length + 1` and at most `length + 2`. If `length` were 61.3, for example, `g` would run for 63 seconds, and at 44,100 frames a second its file would have to hold 2,778,300 frames.

That choice touches the moment when the server is stopped. At present it is killed once `t >= length + 3`, which for a length of 61.3 is 64.3 seconds after playback starts. Since `g` starts before playback, it should be done by then, but the server's buffering takes part of the remaining margin. Moving the stop to `length + 4` gives 65.3 in the example and leaves at least two seconds. Listener `a` simply hears one more second of silence, and the loop's limit of `length + 30` is still far away.

The wait before playback also has to count the new listener. The code polls until `recording_streams()` reaches 4 and then asserts exactly 4. With `g` started, both numbers become 5. Otherwise playback could begin before one of them is connected, or the assertion would fail outright.

The same questions now come up five times: for the file from `a`, for `b` live and saved, and for `g` live and saved. I put them in one function, `expect_programs`, which takes a run's result, its image folder and the outcome expected for each program. It looks for each program's line in tape order, compares the folder's full listing, and compares the bytes of each image whose outcome is ok. The alternative is five copies of a loop, and the uneven checks on `b` show how such copies drift apart.

The lines it looks for come from a small table, `kListed`, which holds name, start address and length as printed. The existing check for the third program already spells out `"THREE     "  3000  0050  damaged`, and the programs are built with lengths of 40, 60, 80 and 100 bytes. The fourth entry is therefore `4000` and `0064`. I search the whole output from the previous match onwards instead of indexing lines, because a damaged program may well print further detail below its line.

Take `b` as an example. Under the present lines, an incorrect byte in `ONE.bin` leaves the test green, because only the name is examined. With the outcomes ok, ok and damaged, the function compares both `ONE.bin` and `TWO.bin` with `heard_image` and expects the third file under the name `THREE.damaged.bin`. The checks replaced there are all contained in the new ones, so nothing is loosened.

For the damaged program I compare neither the live bytes nor the saved ones. What such an image holds depends on where the signal stops, and the file may end a few frames away from the point where the live decoder stopped. I also leave out the exit status when decoding `b.wav`, since the listing already says what matters. What I do pin down is the file's length: longer than the start of the third program, because that program was heard, and shorter than the full recording from `g`.

For `g` I expect status 0, five output lines and the summary `4 programs: 4 ok, 0 damaged`, which is the same summary that a clean hearing of this tape gives in `a`. Its file must then hold exactly `rate * g_seconds` frames per channel and decode to the same four images. A file that loses its last buffer on closing would fail the frame count even if all the programs survived in it.

The remaining changes follow from these. The opening comment describes each listener, so it has to mention that the interrupted one saves and that one runs for a set time. The comment above the listeners needs the same, and the list of folders grows by one for the images of `g` and two for the decoded recordings. No helper outside this test has to change, because `decode`, `files_in`, `read_sound` and `heard_image` already provide what the checks need.

@@ -3,9 +3,10 @@
 // time, heard through PortAudio's ALSA device "pulse" as the sink's monitor.
 // One playback of four programs serves several listeners at once: one whose
 // device goes away at the end (lines timed against the recording, images, the
-// saved FLAC), one stopped by SIGINT in the third program, one killed outright
-// while saving a WAV file, one with its standard error on a terminal, and one
-// whose saved file's first write is held up until the ring overflows.
+// saved FLAC), one stopped by SIGINT in the third program while saving a WAV
+// file, one that saves for a set time a little longer than the tape, one killed
+// outright while saving a WAV file, one with its standard error on a terminal,
+// and one whose saved file's first write is held up until the ring overflows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -107,6 +108,38 @@
     make_image("FOUR      ", 0x4000, 100, Bytes(100, 0x44)),
 };
 const char* kNames[4] = {"ONE", "TWO", "THREE", "FOUR"};
+// What each program's line says before its outcome: name, start address, length.
+const std::string kListed[4] = {
+    "\"ONE       \"  1000  0028  ",
+    "\"TWO       \"  2000  003C  ",
+    "\"THREE     \"  3000  0050  ",
+    "\"FOUR      \"  4000  0064  ",
+};
+
+// Checks what `r`, a run with its images going to `folder`, made of the tape's
+// first programs; `outcomes` says how each must come out, "ok" or "damaged".
+// There must be a line for each, in the tape's order, an image for each and
+// nothing else in the folder, and the images of those that are ok must be exact.
+void expect_programs(const RunResult& r, const std::string& folder,
+                     const std::vector<std::string>& outcomes) {
+  SCOPED_TRACE(folder);
+  std::vector<std::string> images;
+  size_t from = 0;
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    const std::string line = kListed[k] + outcomes[k];
+    const size_t found = r.out.find(line, from);
+    EXPECT_NE(found, std::string::npos) << line << "\n" << r.out << r.err;
+    if (found != std::string::npos) from = found;
+    images.push_back(std::string(kNames[k]) + (outcomes[k] == "ok" ? ".bin" : ".damaged.bin"));
+  }
+  std::vector<std::string> sorted = images;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(files_in(folder), sorted) << r.out << r.err;
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    if (outcomes[k] != "ok") continue;
+    EXPECT_EQ(read_file(folder + "/" + images[k]), heard_image(kPrograms[k])) << images[k];
+  }
+}
 
 // Where each program's signal begins and its last cycle ends, in seconds.
 struct Place {
@@ -178,7 +211,7 @@
   TempDir dir;
   Place places[4];
   const double length = four_programs(dir, places);
-  for (const char* sub : {"a", "b", "e", "f", "again"})
+  for (const char* sub : {"a", "b", "e", "f", "g", "again", "again_b", "again_g"})
     std::filesystem::create_directory(dir / sub);
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
@@ -186,17 +219,23 @@
   ASSERT_EQ(unlockpt(terminal), 0);
   const std::string tty = ptsname(terminal);
 
-  // a: until its device goes away; b: until SIGINT in the third program;
-  // e: killed after the second, saving; c: a terminal, for a while.
+  // a: until its device goes away; b: until SIGINT in the third program, saving
+  // (beside its folder, which is to hold its images alone); e: killed after the
+  // second, saving; c: a terminal, for a while; g: saving, for whole seconds,
+  // between one and two more than the tape's length.
   Child a = listener(
       {"--listen", "--device=tape.monitor", "--save=" + dir / "a/side.flac", "-d", dir / "a"});
-  Child b = listener({"--listen", "--device=tape.monitor", "-d", dir / "b"});
+  Child b = listener(
+      {"--listen", "--device=tape.monitor", "--save=" + dir / "b.wav", "-d", dir / "b"});
   Child e = listener({"--listen", "--device=tape.monitor", "-n", "--save=" + dir / "e/e.wav"});
   Child c = listener({"--listen", "--device=tape.monitor", "-n",
                       "--duration=" + std::to_string(places[0].start + 8)},
                      " 2> " + quoted(tty));
-  for (int k = 0; k < 100 && server.recording_streams() < 4; ++k) usleep(50000);
-  ASSERT_EQ(server.recording_streams(), 4);
+  const int g_seconds = int(length) + 2;
+  Child g = listener({"--listen", "--device=tape.monitor", "--save=" + dir / "g.wav", "-d",
+                      dir / "g", "--duration=" + std::to_string(g_seconds)});
+  for (int k = 0; k < 100 && server.recording_streams() < 5; ++k) usleep(50000);
+  ASSERT_EQ(server.recording_streams(), 5);
   const double t0 = now();
   // (A short buffer in the server: the sink plays what comes at once.)
   Child play =
@@ -234,14 +273,15 @@
       kill(b.pid, SIGINT);
       b_stopped = true;
     }
-    if (!server_stopped && t >= length + 3) {
+    // (Not before g's time is up, with some room for the server's buffering.)
+    if (!server_stopped && t >= length + 4) {
       server.stop();
       server_stopped = true;
     }
     ASSERT_LT(t, length + 30) << lines.text;
   }
   const RunResult ra = finish(a, 300), rb = finish(b, 300), re = finish(e, 300),
-                  rc = finish(c, 300), rf = finish(f, 300);
+                  rc = finish(c, 300), rf = finish(f, 300), rg = finish(g, 300);
   finish(play, 300);
   drain(terminal, shown);
   close(terminal);
@@ -275,19 +315,43 @@
   // The saved FLAC file decodes to the same images.
   const RunResult again = decode({"-d", dir / "again", dir / "a/side.flac"});
   EXPECT_EQ(again.status, 0) << again.err;
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(read_file(dir / ("again/" + std::string(kNames[k]) + ".bin")),
-              heard_image(kPrograms[k]));
+  const std::vector<std::string> all_ok(4, "ok");
+  expect_programs(again, dir / "again", all_ok);
 
   // SIGINT in the third program: two images, the third cut off and named.
   EXPECT_EQ(rb.status, 3) << rb.err;
   const std::vector<std::string> cut = lines_of(rb.out);
   ASSERT_GE(cut.size(), 4u) << rb.out;
   EXPECT_EQ(cut.back(), "3 programs: 2 ok, 1 damaged");
-  EXPECT_NE(rb.out.find("\"THREE     \"  3000  0050  damaged"), std::string::npos) << rb.out;
-  EXPECT_EQ(files_in(dir / "b"),
-            (std::vector<std::string>{"ONE.bin", "THREE.damaged.bin", "TWO.bin"}));
-  EXPECT_EQ(read_file(dir / "b/TWO.bin"), heard_image(kPrograms[1]));
+  const std::vector<std::string> cut_off = {"ok", "ok", "damaged"};
+  expect_programs(rb, dir / "b", cut_off);
+
+  // The WAV file it was saving decodes to the same: two images and the third cut off.
+  const RunResult again_b = decode({"-d", dir / "again_b", dir / "b.wav"});
+  expect_programs(again_b, dir / "again_b", cut_off);
+
+  // A set time: the run ends by itself, with all four programs heard.
+  EXPECT_EQ(rg.status, 0) << rg.err;
+  const std::vector<std::string> timed = lines_of(rg.out);
+  ASSERT_EQ(timed.size(), 5u) << rg.out << rg.err;
+  EXPECT_EQ(timed.back(), "4 programs: 4 ok, 0 damaged");
+  expect_programs(rg, dir / "g", all_ok);
+
+  // Its WAV file is as long as was asked, to the frame, and decodes to the same images.
+  const Sound whole = read_sound(dir / "g.wav");
+  const size_t whole_frames = whole.samples.size() / size_t(whole.channels);
+  EXPECT_EQ(whole_frames, size_t(whole.rate * g_seconds));
+  const RunResult again_g = decode({"-d", dir / "again_g", dir / "g.wav"});
+  EXPECT_EQ(again_g.status, 0) << again_g.err;
+  expect_programs(again_g, dir / "again_g", all_ok);
+
+  // The file of the run that SIGINT stopped reaches into the third program, and
+  // is shorter than that of the whole tape.
+  const Sound stopped = read_sound(dir / "b.wav");
+  const double stopped_seconds =
+      double(stopped.samples.size() / size_t(stopped.channels)) / stopped.rate;
+  EXPECT_GT(stopped_seconds, places[2].start);
+  EXPECT_LT(stopped_seconds, double(g_seconds));
 
   // Killed outright while saving: the WAV file holds what was heard.
   EXPECT_EQ(re.signal, SIGKILL);
